The NEON scan path relies on assumptions about its build and its text that it states poorly or not at all. Without NEON enabled, or on 64-bit ARM with 32-bit pointers, the build fails with errors that do not name the cause. Text whose units are neither one nor two bytes is compared as if they were two bytes, and a span of big-endian units would be narrowed as little-endian, both without a word. Make the build stop in these cases with a message that says what is wrong. Supported builds and their scan results must stay as they are.

This code has no run-time errors to report: it takes bytes and produces bitmaps. What can go wrong is decided when it is compiled, by the compiler flags, the pointer size and the kind of text a template is built for. So better error handling here means better build errors, and I look for the places where a wrong assumption gives either a confusing message or no message at all.

The first is `#include <arm_neon.h>`, which nothing guards. If NEON is off, the reader gets whatever that header or the first intrinsic happens to say, which depends on the compiler. The remedy also depends on the target: 32-bit ARM needs `-mfpu=neon` and a float ABI other than soft, 64-bit ARM has NEON unless an option such as `-mgeneral-regs-only` or `+nosimd` turns it off, and any other processor should not build this path. I test `__ARM_NEON` just before the include and give each of the three cases its own `#error`, so the right remedy is among the first things printed.

The second is the `__aarch64__` branch. It is chosen by instruction set, while the program's `machine_word` is chosen by pointer size. On 64-bit ARM with 32-bit pointers the two disagree: the branch is written for 64-byte words, but `machine_word` is `uint32_t`. That probably ends in a complaint about binding a `uint64_t` reference to a 32-bit variable, deep in template instantiations. A `static_assert` on `sizeof(machine_word)` at the head of the branch names the mismatch. I could instead force a 64-bit bitmap there, but that would claim support for a target that would still have to be checked, so a clear refusal is the smaller and more honest step.

The third, in `units_equal`, is worse because it is silent. The `else` takes any unit size other than 1 to be 2 and casts the value to `uint16_t`. Take a four-byte little-endian text with line feed 0x0000000a. For the bytes 0a 00 00 00, the first halfword matches and the second does not, so the present lines mark two bytes of the unit and leave two clear. For 00 00 0a 00, which is a different character, they mark the upper two bytes as a line feed. With `static_assert(text::unit == 2, ...)` in the `else`, neither compare can be built. The condition depends on `text`, so it is checked only when that branch is instantiated, and one-byte text never reaches it.

The fourth is `classify_units`. It is a template on `text`, yet its body passes only the bytes to `units_of_span` and ignores which text it was built for. The narrowing behind it reads little-endian two-byte units. A big-endian space is the bytes 00 20, which such a load reads as 0x2000, and saturation turns that into 255, which is not a space. A big-endian line feed, 00 0a, reads as 0x0a00 and also becomes 255. The span would then show neither line feeds nor spaces, and the fast pass would go over its blank lines as if there were nothing to drop.

Today `classifies_units` equals `units_pack_to_bytes`, so the fast pass does not ask for such a span. The danger is a later change that widens `classifies_units` without touching the narrowing. Asserting `units_pack_to_bytes<text>` inside `classify_units` ties the body to the condition it really needs, rather than to the switch that happens to guard it. Turning the bytes of big-endian units first would be a new feature, and `portable_ops` notes that it cost more than it saved on 64-bit words.

None of this adds instructions. The preprocessor tests and the assertions vanish in a successful build, and the compares in both branches of `units_equal` keep the same expressions. Byte, little-endian and big-endian UTF-16 text all have units of one or two bytes, so they still satisfy the new condition there.

A test should be a compile check rather than a scan of some input. Compiling for 64-bit ARM with `-mgeneral-regs-only` should fail with the NEON message, and instantiating `units_equal` with a text whose `unit` is 4 should fail with the unit-size message. The ordinary scan tests on supported targets should pass without any new expectations.

@@ -7,6 +7,17 @@
 #include "scan_block.h"
 #include "scan_entry_points.h"
 
+// Said here, before arm_neon.h or its intrinsics fail in words of their own.
+#ifndef __ARM_NEON
+#if defined(__aarch64__)
+#error "the NEON scan path needs NEON: build without -mgeneral-regs-only and +nosimd"
+#elif defined(__arm__)
+#error "the NEON scan path needs NEON: build with -mfpu=neon and without -mfloat-abi=soft"
+#else
+#error "the NEON scan path is for ARM alone: leave it out of this build"
+#endif
+#endif
+
 #include <arm_neon.h>
 
 namespace {
@@ -14,11 +25,15 @@
 // All ones in each byte of the units of `bytes` that are `unit`.
 template <class text> inline uint8x16_t units_equal(uint8x16_t bytes, uint32_t unit)
 {
-	if constexpr (text::unit == 1)
+	if constexpr (text::unit == 1) {
 		return vceqq_u8(bytes, vdupq_n_u8(uint8_t(unit)));
-	else
+	} else {
+		// A wider unit would lose its upper bytes below and match in part.
+		static_assert(text::unit == 2,
+			      "the NEON scan path compares units of one or two bytes alone");
 		return vreinterpretq_u8_u16(
 			vceqq_u16(vreinterpretq_u16_u8(bytes), vdupq_n_u16(uint16_t(unit))));
+	}
 }
 
 // Turns each byte i of a compare, all ones where it matched, into bit i % 8
@@ -40,6 +55,12 @@
 }
 
 #ifdef __aarch64__
+// The instruction set chooses this branch, but the size of a pointer chooses
+// the scan's bitmaps: with 32-bit pointers (ILP32) the two disagree.
+static_assert(sizeof(machine_word) == sizeof(uint64_t),
+	      "the NEON scan path takes 64-byte words on 64-bit ARM, which need 64-bit "
+	      "pointers: ILP32 builds are not supported");
+
 // Sums the weighed compares of 64 bytes to 16 bytes: byte j holds the bits
 // of bytes 4j to 4j + 3, each at its own weight.
 template <class text> inline uint8x16_t sum_to_quarters(const uint8x16_t v[4], uint32_t unit)
@@ -134,6 +155,10 @@
 	template <class text>
 	static void classify_units(const unsigned char *bytes, bitmap &line_feeds, bitmap &spaces)
 	{
+		// units_as_bytes reads little-endian units whatever the text is:
+		// spaces and line feeds in the other byte order would be missed.
+		static_assert(units_pack_to_bytes<text>,
+			      "the NEON scan path narrows little-endian two-byte units alone");
 		units_of_span(bytes, line_feeds, spaces);
 	}
 };
